When `bench_network` cannot set up its run, for instance because ser2net does not come up or a pseudo-terminal cannot be opened, the exception escapes `main`. The process then aborts without a proper message, and its folder stays behind in /tmp. A second fault hides the cause of a failed check: if a write reports success but the module holds a different image, the line on standard error ends after "write failed: ". A failed set-up should end with a readable reason, exit status 1 and no leftover folder, and a wrong image should be described, so that scripted runs can tell what went wrong.

The benchmark creates its folder with a plain `create_directories` call near the top of `main`, and the matching `remove_all` sits just before `return ok ? 0 : 1`. The folder therefore disappears only when control reaches those last lines. Anything that leaves `main` in between, whether an early return or an exception, skips the removal.

Exceptions are a realistic way out here. The `Ser2net` constructor is documented to throw `std::runtime_error` when the server does not come up, and `TModuleServer::Start` throws `std::system_error` when the pseudo-terminal cannot be made. `main` has no handler around its body, so such an exception ends in `std::terminate`. In that case it is not even guaranteed that the stack unwinds, so destructors alone would not be enough to clean up.

The fix needs two parts that work together. The first is an object that owns the folder and removes it in its destructor. The second is a handler that catches the exception, because only then is unwinding certain to run that destructor. I rename the present body to `RunBench`, keep it inside the anonymous namespace, and let a short `main` call it inside a `try`. The handler takes `const std::exception &`, which covers the two types above as well as the `std::filesystem::filesystem_error` that creating the folder can raise.

The alternative is to wrap the set-up statements in a `try` inside the existing body and repeat the `remove_all` call there. That would indent a good part of the function and add one more cleanup site to keep in step with the others. With the owner object, an early return is covered as well, and nobody who later adds another return has to remember the folder.

Order matters at the end of the run. Today `ser2net.reset()` comes first, then `servers.clear()`, then the removal, so nothing uses the folder any more when it is deleted. Locals are destroyed in reverse order of declaration, so I declare `runFolder` right after the path, before the modules and ser2net. The implicit teardown then follows the same sequence, and the three explicit lines at the end have no job left. Because this now rests on where `runFolder` is declared, a comment there says so. The summary is still flushed before any of this teardown starts.

The destructor must not throw, since a destructor is `noexcept` by default and an exception leaving it would abort the process again. I therefore use the `remove_all` overload that takes a `std::error_code`, and print a line to standard error if the removal fails. This changes one small thing: a removal that fails after a good measurement used to throw out of `main`, and now it gives a message while the exit status still reflects the measurement.

For the two network kinds I also ask `Ser2net::Installed()` before anything is created. The constructor would probably fail in that case too, but its text is more likely to describe a server that did not come up than a missing program. An early check gives the plain answer and starts no modules for nothing. The `local` kind does not need ser2net, so the check leaves it alone and the message points to it.

The second fault is in the loop that judges the modules. The condition `!done[i] || !holds` joins two different situations, yet both print `failures[i]`. `Write` fills that string only when the operation fails. If the write succeeds and `programMemory` differs from `image`, the string is empty and the one line meant to explain the failure explains nothing. It is also misleading, because it says the write failed when the programmator reported success.

I separate the two situations. A write that fails keeps its present text with the programmator's reason. A write that succeeds with a wrong image gets its own sentence, built by `ImageMismatch`. That function returns an empty string when the vectors are equal, names both sizes when they differ, and otherwise gives the offset of the first differing byte. Sizes are compared first because a truncated image is easier to recognise by its length, and because `std::mismatch` with three iterators needs a second range at least as long as the first. The rule for `ok` is unchanged: it stays true only if every write succeeds and every image matches.

Take a run with process id 4321, kind `rfc2217`, and a ser2net that is installed but does not start. Under the present lines the runtime error leaves `main`, the process aborts, and `/tmp/morlith-bench-network-4321` remains. Under the new lines the handler prints "cannot run the benchmark: " followed by the exception's text, the folder is removed during unwinding, and the exit status is 1. Now take a single module that accepts the write but holds 64950 bytes. Today the output is "module 0: write failed: " with nothing after it. Afterwards it reads "module 0: write reported success, but it holds 64950 bytes, not 65000".

One limit remains. The handler can only help with exceptions on the main thread while no writer thread is running. An exception inside a writer thread would still terminate the process, and so would a `std::thread` that cannot be started while earlier ones are joinable. I leave that alone, because the programmator reports its failures by return value and `LastFailure()`, and the set-up is where the documented exceptions come from.

A check of this program should pin down the exit status and the state of /tmp. With a ser2net that cannot start, the status must be 1, standard error must carry a reason, and no folder for that process id may remain. A successful `local` run must still print its summary, return 0 and leave no folder. `ImageMismatch` is worth trying with equal vectors, with a shorter one, and with vectors that differ only in their last byte, where the offset must be the size minus one. The header comment gains the exit statuses, since scripts that pair runs probably depend on them.

@@ -6,6 +6,9 @@
 //   bench_network socket     the same, as socket://127.0.0.1:PORT
 //   bench_network rfc2217 16 sixteen modules behind one ser2net, written at once
 // Prints the write's wall time, its ratio to the line time and the CPU share of this process.
+// Exits with 0 when every module holds the image afterwards, with 1 and the reason on standard
+// error when the set-up or a write fails, with 2 on wrong usage. The run's folder in /tmp is
+// removed after a failure as after a success.
 // Pair two of them with farm-bench (--vs) to compare whole runs.
 
 #include "BenchClock.h"
@@ -19,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,38 @@
 constexpr unsigned kRate = 19200;
 constexpr size_t kImageBytes = 65000;
 
+// The run's own folder, made at once and removed with its contents however the run ends.
+class TRunFolder {
+public:
+    explicit TRunFolder(const std::string &path) : FPath(path)
+    {
+        std::filesystem::create_directories(PathFromUtf8(FPath));
+    }
+    ~TRunFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(PathFromUtf8(FPath), error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), error.message().c_str());
+    }
+    TRunFolder(const TRunFolder &) = delete;
+    TRunFolder &operator=(const TRunFolder &) = delete;
+
+private:
+    std::string FPath;
+};
+
+// How the image a module holds differs from the one written; "" when it does not.
+std::string ImageMismatch(const std::vector<uint8_t> &held, const std::vector<uint8_t> &image)
+{
+    if (held == image)
+        return "";
+    if (held.size() != image.size())
+        return "it holds " + std::to_string(held.size()) + " bytes, not " + std::to_string(image.size());
+    const auto differing = std::mismatch(held.begin(), held.end(), image.begin()).first;
+    return "its image first differs at byte " + std::to_string(differing - held.begin());
+}
+
 bool Write(const std::string &port, const std::string &package, std::string &why)
 {
     TComPortProgrammator programmator;
@@ -43,9 +80,8 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run; returns the exit status. Throws when the set-up fails.
+int RunBench(int argc, char **argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "rfc2217";
     const size_t modules = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 1;
@@ -53,8 +89,13 @@
         std::fprintf(stderr, "usage: bench_network local|rfc2217|socket [MODULES]\n");
         return 2;
     }
+    if (kind != "local" && !Ser2net::Installed()) {
+        std::fprintf(stderr, "ser2net is not installed; only bench_network local runs without it\n");
+        return 1;
+    }
     const std::string folder = "/tmp/morlith-bench-network-" + std::to_string(getpid());
-    std::filesystem::create_directories(PathFromUtf8(folder));
+    // Declared before the modules and ser2net, so that both have stopped when it is removed.
+    const TRunFolder runFolder(folder);
     std::vector<uint8_t> image(kImageBytes);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 31 + 7);
@@ -94,11 +135,13 @@
 
     bool ok = true;
     for (size_t i = 0; i < modules; ++i) {
-        const bool holds = servers[i]->WithModule([&](TVirtualModule &m) { return m.Controller(0).programMemory == image; });
-        if (!done[i] || !holds) {
+        const std::string mismatch = servers[i]->WithModule(
+            [&](TVirtualModule &m) { return ImageMismatch(m.Controller(0).programMemory, image); });
+        if (!done[i])
             std::fprintf(stderr, "module %zu: write failed: %s\n", i, failures[i].c_str());
-            ok = false;
-        }
+        else if (!mismatch.empty())
+            std::fprintf(stderr, "module %zu: write reported success, but %s\n", i, mismatch.c_str());
+        ok = ok && done[i] && mismatch.empty();
     }
     const double lineMs = LineTimeMs(kImageBytes, kRate);
     std::printf("%s, %zu module%s, %zu bytes paced at %u bit/s: %.0f ms wall for %.0f ms of line time: ratio "
@@ -106,8 +149,18 @@
                 kind.c_str(), modules, modules == 1 ? "" : "s", kImageBytes, kRate, wall, lineMs, wall / lineMs, cpu,
                 100.0 * cpu / wall, ok ? "" : "  FAILED");
     std::fflush(stdout);
-    ser2net.reset();
-    servers.clear();
-    std::filesystem::remove_all(PathFromUtf8(folder));
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Caught here so that the stack unwinds and the run's folder is removed.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot run the benchmark: %s\n", error.what());
+        return 1;
+    }
+}
